When an Animator event handler plays a state on another layer, the layer that fired the event loses the rest of its own step. Its remaining events are put off, its pose is not sampled for that step, and its transitions after the advance are not tried. If an exit-time transition is then taken at the start of the next step, the put-off events never fire. A handler that starts something on a second layer should not disturb the layer it came from. Entering a state on the firing layer itself, swapping the controller or destroying the animator must still stop that layer's step.

Advance takes a copy of generation_ before it fires events, and after every message fireUpTo compares the two. Any difference makes it return false, and Advance returns false with it. But generation_ belongs to the whole animator and is bumped by every state entry, on whichever layer it happens. So a handler on layer 0 that calls Play for layer 1 looks exactly like a handler that replaced layer 0's own state.

The present comment accepts this, on the grounds that the clock and the event index are kept and the remaining events fire on a later step. That does not hold in general. Step calls TryTransition before Advance on the next round, and l.time has already been moved to the end of the interrupted step. If that time meets an exit time, the layer leaves its state before the remaining events get their turn, and entering the next state starts with a fresh event index.

Take a 20 frame clip at 60 frames per second that does not loop, with events on frames 10 and 20 and an exit-time transition at 1. Suppose the state starts at 0, Step receives 0.5 seconds, and the frame 10 handler plays a state on layer 1. Under the present lines l.time is 0.5, l.nextEvent is 1, and fireUpTo returns false, so clip->Sample is skipped. On the next Step the normalized time is 0.5 divided by one third, which is 1.5. The transition should therefore fire first, and the frame 20 event is lost. Two events on the same last frame lose the second one in the same way, even at ordinary frame deltas.

With the new lines the same step goes on after the frame 10 message. The frame 20 event fires, the clip is sampled at its full length, and Advance returns true. Step then tries the transition right away, as it does when no handler touches another layer. If the frame 10 handler instead plays a state from 0 on layer 0, l.time is 0 rather than 0.5, so the step still ends there and the new state is left alone.

The real question after a message is therefore whether this layer is still as Advance left it. A counter per layer would answer it directly, but Layer is declared in the header, and I want to keep the change inside this file. The fields already there are enough. I copy the layer just before sending and afterwards compare state, time, cycleStart and nextEvent. An entry resets the layer, so it normally changes at least one of them. If a handler enters the same state at exactly the same time, with the same loop start and the same next event, the layer is in the position it already had, and carrying on from there does no harm.

I keep generation_ as the first test, because it answers the common case with one comparison. When it has not moved, no state was entered and the handler is treated as it is today. When it has moved but the layer passes the comparison, I take over the new generation, so later events in the same step go back to the cheap path.

Swapping the controller needs more care, because l is a reference into layers_. A new controller may have fewer layers, and layers_ may move to other storage. So the index is checked against the size, and the address of the element against l, before any field of l is read. A changed address can only mean that the layers were rebuilt, and stopping is right then. Advance also holds the controller for the duration of the call. Otherwise the old one could be freed and a state of the new one could land at the same address, which would make the state comparison meaningless.

Step has the same flaw in its own check, since it compares generation_ with the value before Advance and skips the second TryTransition on any difference. Once Advance answers for the layer itself, Step can rely on its result. That only works if true covers the sampling too. A clip can animate the active property, so Sample probably can run component hooks that enter states or swap controllers. For that reason I apply the same comparison after Sample, and Step checks self before it reads any member.

Callers will notice the timing: events and transitions that used to slip to a later step now happen in the step they belong to. Layers without such handlers follow the same path as before. What happens to the other layer does not change either, because Step still reaches it in its usual turn. The comments that say another layer's entry stops this one become false, so they have to change along with the code.

A test should use two layers and the clip above, let the frame 10 handler play a state on layer 1, and check that one Step of 0.5 seconds delivers both events and takes the exit transition. A second case should have the handler play a state on its own layer and check that the frame 20 event does not arrive. A third should swap in a controller with fewer layers from a handler on the higher layer. A looping clip stepped across its end would also show that the wrap completes.

@@ -4,8 +4,10 @@
  * advances the clock and tries again; transitions, Play and SetController change a layer's state
  * through Enter. Layers hold raw pointers into the controller's states, so controller_ must stay
  * alive as long as they are used. Event handlers run in the middle of Advance and may switch
- * states, swap the controller or destroy the animator; generation_ and the Ref to self let Step
- * and Advance notice this before they touch a layer again.
+ * states, swap the controller or destroy the animator; generation_ and the Ref to self let Advance
+ * notice this before it touches its layer again. Only a change to the layer being advanced ends
+ * that layer's step; a state entered on another layer does not. Step relies on Advance's result
+ * to tell the two apart.
  */
 #include "engine/anim/Animator.h"
 
@@ -171,14 +173,11 @@
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         if (hasTransitions_) TryTransition(i);
         if (!self) return;
-        const std::uint64_t before = generation_;
-        if (!Advance(i, seconds)) {
-            if (!self) return;
-            continue;
-        }
-        // Skipped once the generation has moved, so a state that was just entered is not judged in
-        // the same breath.
-        if (hasTransitions_ && generation_ == before) TryTransition(i);
+        const bool kept = Advance(i, seconds);
+        if (!self) return;
+        // Skipped when this layer was entered anew during its advance, so a state that was just
+        // entered is not judged in the same breath. Entries on other layers do not matter here.
+        if (kept && hasTransitions_) TryTransition(i);
         if (!self) return;
     }
 }
@@ -262,14 +261,30 @@
         return true;
     }
     std::shared_ptr<const AnimationClip> clip = l.state->clip;  // kept alive through the handlers
+    // The controller is held as well, so that no other one can put a state at l.state's address.
+    const std::shared_ptr<const AnimatorController> held = controller_;
     const double length = clip->length();
     const bool loop = clip->loop() && length > 0;
     const auto& events = clip->events();
-    const std::uint64_t generation = generation_;
+    std::uint64_t generation = generation_;
     Ref<Animator> self(this);
     const double to = l.time + delta;
     // Stored before any event fires, so handlers that ask for the state info see the new time.
     l.time = to;
+
+    // Whether the layer is still as it was in `left`, asked once outside code has run. The animator
+    // may be gone, so self is tested before any member is read. An entry on another layer only moves
+    // the generation, while one on this layer resets the fields compared here. A new controller may
+    // also drop the layer or move layers_, and then l must not be read.
+    auto undisturbed = [&](const Layer& left) {
+        if (!self) return false;
+        if (generation_ == generation) return true;
+        if (layer >= layers_.size() || &layers_[layer] != &l) return false;
+        if (l.state != left.state || l.time != left.time) return false;
+        if (l.cycleStart != left.cycleStart || l.nextEvent != left.nextEvent) return false;
+        generation = generation_;
+        return true;
+    };
 
     auto fireUpTo = [&](double local) {
         while (l.nextEvent < events.size() && clip->EventTime(events[l.nextEvent]) <= local + kEpsilon) {
@@ -278,14 +293,14 @@
             const AnimationEvent& event = events[l.nextEvent++];
             GameObject* go = gameObject();
             if (go == nullptr) return false;
+            const Layer left = l;
             if (go->SendMessage(event.function, std::any(event.frame)) == 0) {
                 Console::LogWarning(fmt::format("Animator '{}': event '{}' at frame {} has no receiver",
                                                 GetName(), event.function, event.frame));
             }
-            // The animator may be gone, so self is tested before the member is read. A state
-            // entered on another layer also stops this one; its clock and event index are kept,
-            // and its remaining events fire on a later step.
-            if (!self || generation_ != generation) return false;
+            // A state entered on another layer does not stop this one: its remaining events still
+            // fire in this step.
+            if (!undisturbed(left)) return false;
         }
         return true;
     };
@@ -304,8 +319,10 @@
     // A clip that does not loop holds its last pose while l.time keeps growing.
     const double local = loop ? to - l.cycleStart : std::min(to, length);
     if (!fireUpTo(local)) return false;
+    // Curves can switch objects on and off, which may run outside code just as an event does.
+    const Layer left = l;
     clip->Sample(gameObject(), local);
-    return true;
+    return undisturbed(left);
 }
 
 void Animator::ReadProperties(const TemplateProperties& properties) {
